Two tests in the values suite pass on output that is wrong. The sweep that checks money text against the exact decimal expansion ignores the thousands points, so misplaced or missing points go unnoticed, and it tries no negative amounts. The id test compares the time part of two ids only with each other, so any constant ending passes, and it checks length and characters on just one id. The sweep should compare the full text for amounts of both signs, and the id test should hold both ids to the ending that the set clock gives.

Both tests share one fault: they accept output that breaks the rule their own comments state. In `MoneyTextFollowsTheExactDecimalExpansion`, the loop takes `fmtMoney(v)`, erases every '.' from it and compares the rest with `expected(v)`, which writes the reais as a plain run of digits. In `UidIsRandomPlusTime`, the closing comment says that the last five characters are the clock's base-36 tail, but the check under it only compares the tail of `a` with the tail of `b`.

An example shows what the money sweep loses. For 1234567.891, `expected` gives "R$ 1234567,89" today, with a no-break space after the sign. A correct "R$ 1.234.567,89" matches once its points are erased, but so does a wrong "R$ 12.34567,89", and so does a text without any points. With the grouping written into the expectation and nothing erased, `expected` gives "R$ 1.234.567,89", and only the first of those three texts passes.

I put the points in on the expected side, because stripping them from the actual side is what causes the blindness. The alternative is to keep the erasure and check the points separately, for instance by measuring the distance between them. That needs a second rule and a second failure message, whereas one comparison of whole strings covers digits, points and comma together. The loop that inserts the points starts at the end of the reais text and steps back three digits at a time while more than three remain. So "123456" becomes "123.456" with no point in front, and "123" stays as it is. Going from right to left also means that a point already inserted does not shift the positions still to come.

The grouping works on `cents / 100`, which already contains the rounding. An amount such as 999.999 rounds to 100000 cents, so the reais are "1000" and the expected text is "R$ 1.000,00". A carry that adds a digit therefore also brings its point, and I need no special case for it.

The sweep also leaves out the sign. The values it draws are zero or above, so a formatter that mishandled the minus sign, or rounded negative amounts differently, would pass all of them. For each `v` above zero I also expect `fmtMoney(-v)` to be a minus followed by the text for `v`. This relies on ties going away from zero, which `values.hpp` states for `fixedTo` and which probably holds for `fmtMoney` too. The comment above the test says that a tie goes up, which is ambiguous once negative amounts are included, so it has to say away from zero.

Two details of the negative check deserve care. A tiny amount such as 0.001 becomes "-R$ 0,00" when negated, so the check assumes that the sign survives rounding to zero; I take that to be the intended format. An exact zero is different, because negating it gives negative zero, and nothing in this test says how that should be written. The sweep can draw a zero, since one of its sources is a remainder divided by 1000, so I leave zero out of the negative check and keep it in the positive one.

For the id test, the weakness is that `a` and `b` are made at the same instant. If `uid` ended every id in "00000", or took its tail from some other constant, the two tails would still agree. `FakeHost` starts its `epoch` at 1767225600000, and the last five base-36 digits of that number are "ohs00". Under the present line a constant "00000" passes, while under the new check it fails against "ohs00".

One instant is not enough, because a frozen value could match it by chance. I set `fake.epoch` to three instants with their tails written out: the default, one millisecond later with "ohs01", and one hour later with "qmxs0". The first step pins the last digit and the second moves the higher ones. I prefer literals to a small conversion helper in the test, since a helper would repeat the arithmetic it is meant to check, and this suite is built on tables of exact results.

The length and character checks today look only at `a`, so a malformed `b` could slip through. I run them on both ids. The lower bound also becomes an `ASSERT_GE`, placed before the `substr`. With `EXPECT_GE`, an id shorter than five characters is reported but the test carries on, `size() - 5` wraps around and `substr` throws, which buries the useful message. The check that the two ids differ stays, now at each of the three instants.

Once the points are no longer erased, `std::remove` goes, and with it the reason for including `<algorithm>` here, so I drop that include. The seed and the way values are drawn stay as they are, so a failure still reproduces from run to run. The money messages keep seventeen significant digits, and the negative check prints the negated value, so that a failure names the exact double that was formatted.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -172,8 +171,9 @@
 }
 
 // Money text is rounded on the value's exact decimal expansion (a tie goes
-// up): checked against the expansion printed in full, across magnitudes and
-// next to half-centavos.
+// away from zero): checked against the expansion printed in full, across
+// magnitudes and next to half-centavos. The whole text is compared, with its
+// thousands' points, and a negative amount is the same text after a minus.
 TEST_F(ValuesTest, MoneyTextFollowsTheExactDecimalExpansion) {
   auto expected = [](double v) {
     char buf[512];
@@ -185,7 +185,11 @@
     const long long cents = std::stoll(s.substr(0, dot)) * 100 + std::stoll(s.substr(dot + 1, 2)) + (s[dot + 3] >= '5');
     // Cents below ten need the extra zero: 5 becomes ",05".
     const long long part = cents % 100;
-    return "R$\u00a0" + std::to_string(cents / 100) + (part < 10 ? ",0" : ",") + std::to_string(part);
+    // Points are set from the right, one before each three digits that have another in front:
+    // 1234567 becomes 1234.567 and then 1.234.567, while 123 gets none.
+    std::string reais = std::to_string(cents / 100);
+    for (std::size_t i = reais.size(); i > 3; i -= 3) reais.insert(i - 3, 1, '.');
+    return "R$\u00a0" + reais + (part < 10 ? ",0" : ",") + std::to_string(part);
   };
   // The fixed seed repeats the same values from run to run, so a failure can be reproduced.
   std::mt19937_64 rnd(7);
@@ -202,10 +206,13 @@
     values.push_back(std::nextafter(half, 1e9));
   }
   for (double v : values) {
-    std::string text = fmtMoney(v);
-    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());  // the thousands' points
+    const std::string text = expected(v);
     // Seventeen significant digits are enough to identify the exact double that failed.
-    ASSERT_EQ(text, expected(v)) << std::setprecision(17) << v;
+    ASSERT_EQ(fmtMoney(v), text) << std::setprecision(17) << v;
+    // Zero is left out here: its negative is no amount of its own.
+    if (v > 0) {
+      ASSERT_EQ(fmtMoney(-v), "-" + text) << std::setprecision(17) << -v;
+    }
   }
 }
 
@@ -277,15 +284,29 @@
 }
 
 TEST_F(ValuesTest, UidIsRandomPlusTime) {
-  // The clock does not move between the two calls, so the random part alone keeps the ids apart.
-  // It takes one to six characters before the five of the time.
-  const std::string a = uid(), b = uid();
-  EXPECT_NE(a, b);
-  EXPECT_LE(a.size(), 11u);
-  EXPECT_GE(a.size(), 6u);
-  for (char c : a) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) << a;
-  // The last five characters are the clock's base-36 tail.
-  EXPECT_EQ(a.substr(a.size() - 5), b.substr(b.size() - 5));
+  // The last five characters are the clock's base-36 tail, written out here for three instants.
+  const struct {
+    double epoch;
+    const char* tail;
+  } cases[] = {
+      {1767225600000, "ohs00"},  // 2026-01-01T00:00:00Z
+      {1767225600001, "ohs01"},  // a millisecond later
+      {1767229200000, "qmxs0"},  // an hour after the first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    fake.epoch = c.epoch;
+    // The clock does not move between the two calls, so the random part alone keeps the ids apart.
+    // It takes one to six characters before the five of the time.
+    const std::string a = uid(), b = uid();
+    EXPECT_NE(a, b);
+    for (const std::string& id : {a, b}) {
+      ASSERT_GE(id.size(), 6u) << id;  // a shorter id has no tail to cut off
+      EXPECT_LE(id.size(), 11u) << id;
+      for (char ch : id) EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z')) << id;
+      EXPECT_EQ(id.substr(id.size() - 5), c.tail) << id;
+    }
+  }
 }
 
 TEST_F(ValuesTest, ClampAndNumberText) {
